Writing the two-tone MP3 files that most of the music player tests depend on evaluates a sine for every frame, over a hundred thousand times for a 2.6-second tune, although both tones repeat exactly after a short stretch. Preparing these files should cost far less trigonometry. The tones, levels, starting phase and the switch at one second must stay as they are, so that every measurement keeps its meaning.

WriteTwoToneMp3 passes WriteSoundFile a lambda that runs once per frame, and each run evaluates std::sin on an argument built from the frame index. At kRate, which is 44100, a 2.6-second file has 114660 frames and so needs 114660 sine evaluations. This is the busiest loop in the fixture's own code, and almost all of its work repeats. In 2205 frames, a twentieth of a second, 440 Hz completes exactly 22 cycles and 880 Hz exactly 44, so every later value of a tone already occurs in its first 2205 frames.

I therefore compute one period of each tone before the file is written and let the lambda look the value up with the frame index modulo kTonePeriod. That takes 4410 sine evaluations, whatever the duration. A recurrence that rotates a phasor from frame to frame would also avoid most of the sines, but its rounding error accumulates along the file and it needs state that survives between lambda calls. The table has neither problem, because each entry is computed directly from a small argument. I keep the entries as double, so the scaling by 0.5 and 0.25 and the conversion to float happen exactly as they do now.

The switch between tones needs care, because the second table must start at the phase that the formula gives at frame kRate. The present formula uses the absolute index, and kRate is 20 periods, so the remainder there is 0. Frame 2205 shows the same thing for the first tone: today its argument is 22 full turns plus a quarter of pi, so s is about 0.7071, the left sample about 0.3536 and the right about 0.1768. With the table, 2205 modulo 2205 is 0 and the first entry of the 440 Hz period gives the same values. At frame 44100 the present code evaluates 880 full turns plus the same offset, and the new code reads the first entry of the 880 Hz period, again about 0.7071.

The samples are not guaranteed to be bit-identical. The present argument grows into the thousands and carries a slightly larger rounding error than the reduced one, so an occasional float may differ in its last bit. That lies far below anything a level measured in decibels can resolve. The eighth-cycle offset has to move into the table together with its explanation, since the position test counts non-zero frames as heard.

The shortcut holds only for frequencies that complete whole cycles in a twentieth of a second, that is, multiples of 20 Hz, and only if kRate divides evenly by 20. I state the first condition in the comment on the helper and enforce the second with a static_assert, so a changed rate that 20 does not divide fails to compile instead of putting a click at each period's end. No new test is needed: the existing checks on amplitude, on balance and on which tone is heard already pin down what these files must contain.

@@ -56,6 +56,22 @@
 // A tenfold amplitude gives 20 dB; equal levels give 0.
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
+// A twentieth of a second, 2205 frames: 440 Hz makes exactly 22 cycles in it and 880 Hz exactly
+// 44, so either tone repeats from there on.
+constexpr int kTonePeriod = kRate / 20;
+static_assert(kRate % 20 == 0, "a twentieth of a second must be a whole number of frames");
+
+// The first kTonePeriod frames of a sine of amplitude 1; hz must be a multiple of 20 for the
+// stretch to join up with itself.
+std::vector<double> TonePeriod(double hz) {
+    std::vector<double> period(kTonePeriod);
+    // The eighth-cycle phase offset keeps the first frame from being exactly zero; the position
+    // test counts frames that are not zero as heard.
+    for (int i = 0; i < kTonePeriod; ++i)
+        period[size_t(i)] = std::sin(2 * M_PI * hz * double(i) / kRate + 0.25 * M_PI);
+    return period;
+}
+
 // Each test gets its own folder, an engine started for sound only, and a fresh player.
 class MusicPlayer : public ::testing::Test {
 protected:
@@ -75,13 +91,15 @@
     }
     // 440 Hz for the first second, 880 Hz after it; the left side at 0.5, the right at 0.25.
     void WriteTwoToneMp3(const std::string& name, double seconds) {
+        // One period of each tone serves the whole file, so no sine is computed per frame.
+        const std::vector<double> low = TonePeriod(440), high = TonePeriod(880);
         // The writer calls the lambda for each frame with its index and an output for the left,
         // then the right, sample.
-        ASSERT_TRUE(vr::testing::WriteSoundFile(Path(name), kRate, 2, int64_t(seconds * kRate), [](int64_t i, float* o) {
-            double hz = i < kRate ? 440 : 880;
-            // The eighth-cycle phase offset keeps the first frame from being exactly zero; the
-            // position test counts frames that are not zero as heard.
-            double s = std::sin(2 * M_PI * hz * double(i) / kRate + 0.25 * M_PI);
+        ASSERT_TRUE(vr::testing::WriteSoundFile(Path(name), kRate, 2, int64_t(seconds * kRate), [&](int64_t i, float* o) {
+            // The first second is a whole number of periods, so the index needs no shift at the
+            // change of tone.
+            const std::vector<double>& period = i < kRate ? low : high;
+            double s = period[size_t(i % kTonePeriod)];
             o[0] = float(0.5 * s);
             o[1] = float(0.25 * s);
         }));
